`orda_tendencia_bench` is meant to tell what watching an input costs, but its one percentage covers everything the process does during the run: the window, the link, the simulated panel and the event loop together. A reader cannot tell how much of it comes from watching. Please let an optional third argument give a number of seconds to measure first with no input selected. The bench should then also print that idle stretch and how much the watched stretch adds to it. Without that argument, the measurement, the printed lines and the exit status should stay as they are.

The bench takes two arguments, SEGUNDOS and CANAL. It waits 2000 ms, calls `elegirCanal(canal)`, and then notes the processor time and three counters. After `segundos` it takes the differences, and it prints the processor time over the wall time as a percentage of one core. That is one measured stretch, and an input is selected during all of it.

The opening comment promises what watching an input costs, but `segundosProcesador()` is a figure for the whole process. It includes whatever the process would spend with the window open and nothing selected. The console, for instance, has a signal poll of its own that does not depend on the trending channel. A result near the 5 % goal therefore does not say whether the plot and the 50 ms poll are expensive or the rest is. Someone tuning the drawing needs to know which.

The cleanest reference is the same process, with the same window and the same connected panel, while no input is selected. Channel 0 means exactly that: `elegirCanal` documents it as polling none, and the poll header says that no request goes out while no input is selected. The difference between the two stretches is then the cost of selecting an input, which includes the simulated panel answering the extra requests.

Running the bench twice, once with CANAL set to 0, is not possible today because the argument is clamped to 1..8, so a 0 becomes 1. Widening that clamp would change what an existing command line gets. It would also clash with the exit status, which is 1 when no E8 answer was counted, and that is the normal result with no input selected. Two processes would also compare two separate start-ups. Measuring both stretches in one run avoids all of this, so I prefer a third argument.

The third argument is the length of the idle stretch in seconds, and it defaults to 0, which means no idle stretch. I pass it through `std::max(0, ...)`, so a negative number or text that `atoi` reads as 0 also means none. The other two arguments keep their parsing and their defaults of 10 seconds and input 3.

With two stretches, the present style of reusing each variable first as a starting value and then as a difference becomes awkward: `procesador`, `graficos`, `salidas` and `dibujos` would each need a second copy. I put the five figures in a small `Totales` struct with a subtraction and a `porcentaje()`. A lambda reads them all at one moment, and a stretch is the later reading minus the earlier one. The idle and watched figures are then computed by the same code, which matters when one is subtracted from the other.

The wall clock changes slightly. Today `pared.start()` runs when the stretch begins, and `elapsed()` gives whole milliseconds at the end. With two stretches I start the timer once, before the event loop, and subtract two readings. I use `nsecsElapsed()` for this, so that two truncated readings do not add an error to a figure printed to three decimals. Processor time is still read just before wall time at both ends, as it is now.

The order of the idle stretch matters. It has to come after the 2000 ms wait, because the panel is plugged in and its reports enabled only at about 1.5 s, and the start-up work should stay out of both figures. It also has to come before the watched stretch, so that no late answer to a monitoring request falls into it. I call `elegirCanal(0)` explicitly at its start instead of trusting the state in which the window opens. When the stretch ends, its figures are taken before the input is selected, so the cost of the selection itself stays outside both stretches, just as it is outside the measurement today.

The watched part becomes a lambda that either the idle timer or the 2000 ms timer calls. It is a local of `main`, as are the readings it writes, and `main` stays in `QApplication::exec()` until the last timer quits it. Capturing by reference is therefore as safe as it is in the present nested lambdas.

Take the arguments `10 3`. Under the present lines the measurement runs from about 2 s to about 12 s after the event loop starts, and two lines are printed. Under the new lines the idle length is 0, so the first timer goes straight to the watched stretch, with the same interval and the same two lines. Now take `10 3 10`. At present the last argument is ignored and the output is the same as before. With the change, the idle stretch runs from about 2 s to 12 s, the watched one from about 12 s to 22 s, and three more lines follow the usual two.

Some invented figures show what the extra lines give. If the watched stretch used 0.300 s of processor in 10 s, the bench reports 3.00 %, and today that is all one learns. If the idle stretch used 0.050 s in 10 s, it is reported as 0.50 %, and the last line gives 2.50 points for watching the input. The two stretches may have different lengths, because the subtraction is between percentages and not between seconds. On a noisy machine with a short idle stretch the difference could even come out negative. I print it as it is, since forcing it to zero would hide that the run was too short.

The 5 % goal stays attached to the watched total. Moving it to the difference would quietly loosen it. The exit status also keeps its meaning: it looks at the E8 answers of the watched stretch, never at those of the idle one, where none are expected. The division in `porcentaje()` is safe because an idle percentage is computed only when that stretch was asked for, and it then lasts at least one second.

A check of this bench should pin down a few things. With two arguments the output has just the two known lines, and the status is 0 when answers arrive. With a third argument of 1 or more, the idle line should show 0 E8 and 0 E9 answers while the watched line shows both above zero, and the last line should equal the difference of the two percentages, give or take the rounding of the printed decimals. A third argument of 0 or a negative one should behave as if it were absent. The opening comment also needs to describe the new argument, since it is the only usage text the program has.

@@ -4,7 +4,11 @@
 // and readouts on every answer. Prints the process's processor time over
 // the wall time of the run: 5 % or less of one core is the goal.
 //
-//   orda_tendencia_bench [SEGUNDOS] [CANAL]
+// With REPOSO, that many seconds are measured first with no input selected,
+// and what watching the input adds to them is printed too (0, the default:
+// only the watched input is measured).
+//
+//   orda_tendencia_bench [SEGUNDOS] [CANAL] [REPOSO]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,11 +63,25 @@
   }
 };
 
+// What the process has spent and counted up to one moment; the difference of
+// two is a measured stretch.
+struct Totales {
+  double procesador = 0, pared = 0;  // seconds
+  int graficos = 0, salidas = 0, dibujos = 0;
+  Totales operator-(const Totales& o) const {
+    return {procesador - o.procesador, pared - o.pared, graficos - o.graficos, salidas - o.salidas,
+            dibujos - o.dibujos};
+  }
+  // Of one core.
+  double porcentaje() const { return 100.0 * procesador / pared; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int canal = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 3;
+  const int segundosReposo = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -92,31 +110,47 @@
   ventana.pantalla()->installEventFilter(&contador);
 
   QElapsedTimer pared;
-  double procesador = 0, s = 0;
-  int graficos = 0, salidas = 0, dibujos = 0;
-  // Once the panel is plugged in and its reports enabled (1.5 s), measure.
+  pared.start();
+  const auto totales = [&] {
+    return Totales{segundosProcesador(), pared.nsecsElapsed() / 1e9, oyente.graficos, oyente.salidas,
+                   contador.dibujos};
+  };
+  Totales inicio, reposo, vigilado;
+  const auto vigilar = [&] {
+    ventana.elegirCanal(canal);
+    inicio = totales();
+    QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, &app, [&] {
+      vigilado = totales() - inicio;
+      QApplication::quit();
+    });
+  };
+  // Once the panel is plugged in and its reports enabled (1.5 s), measure:
+  // the idle stretch first, if asked for, so that no late answer falls in it.
   QTimer::singleShot(2000, Qt::PreciseTimer, &app, [&] {
-    ventana.elegirCanal(canal);
-    graficos = oyente.graficos;
-    salidas = oyente.salidas;
-    dibujos = contador.dibujos;
-    procesador = segundosProcesador();
-    pared.start();
-    QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, &app, [&] {
-      procesador = segundosProcesador() - procesador;
-      s = pared.elapsed() / 1000.0;
-      dibujos = contador.dibujos - dibujos;
-      graficos = oyente.graficos - graficos;
-      salidas = oyente.salidas - salidas;
-      QApplication::quit();
+    if (segundosReposo == 0) {
+      vigilar();
+      return;
+    }
+    ventana.elegirCanal(0);
+    inicio = totales();
+    QTimer::singleShot(segundosReposo * 1000, Qt::PreciseTimer, &app, [&] {
+      reposo = totales() - inicio;
+      vigilar();
     });
   });
   QApplication::exec();
 
-  std::printf("Seguimiento, entrada %d, %.1f s: %d respuestas E8, %d E9, %d dibujos del gráfico\n", canal, s,
-              graficos, salidas, dibujos);
-  std::printf("procesador %.3f s / pared %.3f s = %.2f %% de un núcleo (meta: 5 %% o menos)\n", procesador, s,
-              100.0 * procesador / s);
+  std::printf("Seguimiento, entrada %d, %.1f s: %d respuestas E8, %d E9, %d dibujos del gráfico\n", canal,
+              vigilado.pared, vigilado.graficos, vigilado.salidas, vigilado.dibujos);
+  std::printf("procesador %.3f s / pared %.3f s = %.2f %% de un núcleo (meta: 5 %% o menos)\n",
+              vigilado.procesador, vigilado.pared, vigilado.porcentaje());
+  if (segundosReposo > 0) {
+    std::printf("Reposo, sin entrada, %.1f s: %d respuestas E8, %d E9, %d dibujos del gráfico\n", reposo.pared,
+                reposo.graficos, reposo.salidas, reposo.dibujos);
+    std::printf("procesador en reposo %.3f s / pared %.3f s = %.2f %% de un núcleo\n", reposo.procesador,
+                reposo.pared, reposo.porcentaje());
+    std::printf("vigilar la entrada agrega %.2f puntos\n", vigilado.porcentaje() - reposo.porcentaje());
+  }
   motor.desconectar();
-  return graficos > 0 ? 0 : 1;
+  return vigilado.graficos > 0 ? 0 : 1;
 }
